openPort() returns true as soon as the device opens, even when the line then refuses the requested baud or the 8N1 framing without flow control. The caller believes it has a working line, and lastError() says nothing is wrong, while the two ends may be talking at different settings. A line that does not take every one of these settings should count as a failed open. openPort() should return false, leave the port closed and give a reason that names the refused setting, or report the device as lost if it vanished during setup. Other open failures should keep their present causes.

Once port->open() succeeds, openPort() calls setBaudRate(), setDataBits(), setParity(), setStopBits() and setFlowControl() one after the other and then returns true. Each of these QSerialPort setters returns a bool, and on an open port false means that the line did not take the value. All five results are dropped, so success currently means that the device file opened, and nothing more than that.

Take openPort("ttyUSB0", 12345) on an adapter whose driver rejects that rate with the system text "Invalid argument". Under the present lines setBaudRate() returns false, the remaining four setters still run, and openPort() returns true. m_lastError is still None and m_lastErrorString is still empty, because both are reset at the top and nothing touches them afterwards. The line is open at whatever rate port->open() gave it.

This matters because callers act on that bool. The main window branches on it directly, and the local link stores it as its own ok value. A wrong rate then shows up later as garbage or silence from the device, and the user is likely to suspect the cable or the firmware. The only moment at which the real cause is known is inside openPort(), so that is where it has to be caught.

I put the five settings into a helper in the anonymous namespace, applyLineSettings(), which stops at the first refusal and returns a links::SerialError, with None meaning that all of them were taken. The helper needs nothing from Serial except the QSerialPort, the baud and a place for the reason, so a free function beside deviceLocation() fits. A private member would need a declaration in the header, and nothing about this job calls for one.

The baud stays first in the order, as it is now. It is the one value that the caller chooses, and it is the one that hardware is most likely to reject. Stopping at the first refusal also keeps the reason honest, because port->errorString() then still belongs to the setter that failed. If the later setters ran anyway, a second failure could overwrite the text of the first.

For a plain refusal the cause is OpenFailed, which the enum describes as any other reason the open failed. A dedicated enumerator would be more precise, but it would have to be declared and given a text elsewhere, and the reason string can carry the detail just as well. In the example the new lines make openPort() return false, with OpenFailed and the reason "the port does not accept 12345 baud (Invalid argument)". The words are English, like the existing "the port is already open".

One kind of failure should not be blamed on the setting. If the adapter is pulled out between the open and a setter, QSerialPort reports ResourceError, and onPortError() already treats that code as the sign of a line that is gone. The helper therefore returns DeviceLost for it and passes the system's text through links::usefulLossReason(), as the loss path does. Telling the user that the port does not accept 115200 baud would be misleading when the port no longer exists.

After a refusal the port has to be closed, because a false result with an open port would make the next openPort() stop with Busy. I use releaseAndClose() and not a bare port->close(), since TIOCEXCL has already been issued by then and the exclusive use should be given back on this path too. The call to port->clearError() follows, as it does after a failed port->open(). The reason is already stored in m_lastErrorString at that point.

The loss handler needs some care here. A setter that fails with ResourceError also emits errorOccurred while the port is open, so onPortError() probably runs during openPort() and queues its zero-length timer. Today that leads to an openPort() that returns true, followed by a loss report from the event loop. With the new lines openPort() reports the failure itself, and the queued lambda must not report it a second time.

The lambda already covers this with its check on openCount and port->isOpen(). If nothing reopens the port, isOpen() is false and the lambda returns. If the caller retries at once and succeeds, m_openCount has moved on and the lambda returns as well. I considered blocking the port's signals during setup, but that would also silence notifications such as baudRateChanged for anyone who listens to them, and it would buy nothing. I only extend the comment at that check, because the port's owner is no longer the only one who may have closed it.

I move the reset of m_lostReported and the increment of m_openCount to after the settings are accepted. The header describes m_openCount as the number of successful opens, and a line closed for a refused setting is not one of them. The move does not weaken the stale-report check. With a count of 3 before a refused attempt, the queued lambda holds 3, and the next successful open makes the count 4.

openPort() now has two failure paths that both involve the port, and the switch in the first one takes up much of the function. I move that mapping into openErrorCause(), next to permissionErrorCause(), which it calls. The mapping itself is the same: DeviceNotFoundError gives NotFound, PermissionError asks permissionErrorCause(), OpenError gives Busy, and anything else gives OpenFailed. m_lastErrorString is still filled from port->errorString() first, so permissionErrorCause() can still replace it.

On the successful path a caller gets what it gets today. The same five values are set in the same order, and the helper writes to the reason only on failure, so m_lastErrorString stays empty. A pseudo-terminal should accept 115200 8N1 without trouble, so tests that open one ought to be unaffected. The visible difference is limited to lines that refuse a setting or disappear during setup, where true becomes false.

A test should pin down the refusal with a simulated port and a baud that QSerialPort rejects. Zero is a good candidate, though it still has to be checked that the Qt version in use refuses it on an open port. The test should expect false, isOpen() false, OpenFailed and a reason that contains "0 baud". It should then open the same port at 115200 and expect success, which shows that the line was given back, and run the event loop to confirm that the loss handler stays silent.

@@ -22,6 +22,34 @@
 #else
     return name;
 #endif
+}
+
+// Sets an open line to 8N1 without flow control at the given baud. Stops at the first
+// setting that fails, says why in *reason and returns the cause; None when the line has
+// taken them all.
+links::SerialError applyLineSettings(QSerialPort *port, int baud, QString *reason)
+{
+    QString refused;
+    if (!port->setBaudRate(baud, QSerialPort::AllDirections))
+        refused = QStringLiteral("%1 baud").arg(baud);
+    else if (!port->setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!port->setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!port->setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 stop bit");
+    else if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (refused.isEmpty())
+        return links::SerialError::None;
+
+    if (port->error() == QSerialPort::ResourceError) {
+        // The device went away after the open; the setting is not to blame.
+        *reason = links::usefulLossReason(port->errorString());
+        return links::SerialError::DeviceLost;
+    }
+    *reason = QStringLiteral("the port does not accept %1 (%2)").arg(refused, port->errorString());
+    return links::SerialError::OpenFailed;
 }
 
 // Qt reports a port that another program holds (a lock file, an exclusive tty) as a
@@ -45,6 +73,23 @@
 #endif
 }
 
+// Why the port of this name did not open. *reason comes in with Qt's own text and is
+// replaced where the system has a better one.
+links::SerialError openErrorCause(QSerialPort::SerialPortError error, const QString &name,
+                                  QString *reason)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return links::SerialError::NotFound;
+    case QSerialPort::PermissionError:
+        return permissionErrorCause(name, reason);
+    case QSerialPort::OpenError:
+        return links::SerialError::Busy;
+    default:
+        return links::SerialError::OpenFailed;
+    }
+}
+
 } // namespace
 
 QString canonicalPortName(const QString &name)
@@ -83,6 +128,8 @@
     port->close();
 }
 
+// True only when the line is open and has taken every setting. A line that refuses one is
+// closed again before this returns.
 bool Serial::openPort(const QString &name, int baud)
 {
     m_lastError = links::SerialError::None;
@@ -102,37 +149,29 @@
     // however the line is spelled (/dev/pts//0, a symbolic link).
     port->setPortName(canonicalPortName(name));
     if (!port->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = port->error();
         m_lastErrorString = port->errorString();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            m_lastError = links::SerialError::NotFound;
-            break;
-        case QSerialPort::PermissionError:
-            m_lastError = permissionErrorCause(name, &m_lastErrorString);
-            break;
-        case QSerialPort::OpenError:
-            m_lastError = links::SerialError::Busy;
-            break;
-        default:
-            m_lastError = links::SerialError::OpenFailed;
-            break;
-        }
+        m_lastError = openErrorCause(port->error(), name, &m_lastErrorString);
         port->clearError();
         return false;
     }
-    m_lostReported = false;
-    ++m_openCount;
 #ifdef TIOCEXCL
     // No other program may open the line while we use it (root excepted); given back at close.
     ::ioctl(int(port->handle()), TIOCEXCL);
 #endif
 
-    port->setBaudRate(baud, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    const links::SerialError refusal = applyLineSettings(port, baud, &m_lastErrorString);
+    if (refusal != links::SerialError::None) {
+        // At the wrong speed or framing the line would only carry garbage.
+        m_lastError = refusal;
+        releaseAndClose();
+        port->clearError();
+        return false;
+    }
+
+    // Counted only now that the open has succeeded as a whole: a loss report queued while
+    // the settings were being made belongs to no open that counts.
+    m_lostReported = false;
+    ++m_openCount;
     return true;
 }
 
@@ -199,8 +238,10 @@
     const QString reason = links::usefulLossReason(port->errorString());
     const quint32 openCount = m_openCount;
     QTimer::singleShot(0, this, [this, reason, openCount] {
+        // Closed (and perhaps opened again) in the meantime: by its owner, or by openPort()
+        // when a setting failed, which openPort() has then reported itself.
         if (openCount != m_openCount || !port->isOpen())
-            return; // closed (and perhaps opened again) by its owner in the meantime
+            return;
         // Hand on what was received before the line went.
         if (port->bytesAvailable() > 0) {
             readData();
